When the recording check asks for another take and the start click starts nothing, the check is marked as failed but its event loop keeps running. It then waits for the end of a take that does not exist. It should finish with its failed verdict at that point and say in the log which stage the recorder was in. A second take that does get under way, or that ends in a failure, should be handled as before.

After the first take, takeFinished clicks "recordingStart" and requires the recorder to be in Starting or Recording. If it is not, s.passed becomes false, but the function simply returns, exactly as it does when the second take is running. The next chance to quit the loop is the next call of takeFinished, and that call comes 200 ms after a take ends in Done or Failed. If no take started, none will end, so the check sits in s.loop although its verdict is already settled. The comment at the top of the file says that a failure quits the event loop, and this path breaks that statement.

Quitting whenever s.passed is false would be the shortest remedy, but it is too broad. s.passed also carries earlier failures, such as a picture that could not be saved, and today the second take still runs after those and gives its own pictures and log lines. What matters is whether a take that can still end exists, and the recorder's stage answers that. I therefore put the question in a small file-local function over Recorder::Stage, and takeFinished quits only when the answer is no.

Two stages mean that nothing is coming. Ready means that the start click had no effect. Done so soon after the click can only be the first take's stage, left there because "recordingAgain" did not bring the panel back. Counting, Starting, Recording, Paused and Saving all belong to a take that is still on its way. Failed also has to count as leading to an end: the recorder can probably refuse a take straight from the click, and the handler then still runs for it and logs the recorder's texts. Quitting early there would lose those texts. I write the function as a switch that names each stage, so that a compiler with switch warnings points at it when a stage is added.

Suppose the start button is disabled. clickItem clears s.passed and the stage stays Ready, which is 0. Today the function returns and the loop runs on until something else ends it. With the change the log gets "recording: another take did not start, stage 0" and the loop quits with s.passed false. If the click leads to Recording, which is 3, s.passed keeps its value and the function returns without quitting, as it does now.

No passing run can turn into a failing one, because both stages that quit the loop already fail the Starting-or-Recording condition. I read the stage once after the click, so the verdict, the log line and the decision to quit rest on the same value. A test should pin down three outcomes of the start click: Ready quits at once with a failed verdict, Recording keeps the loop alive, and Failed leaves the quitting to the next takeFinished. The comment at the top of the file also needs the new ending, and it should name its two helpers now that a third function sits beside them.

@@ -2,9 +2,9 @@
  * Carries the recording check over the end of a take and from the first take into the second.
  * takeFinished works on a TakeState that the running check fills beforehand: after the first
  * finished take it keeps that file's path and size, checks that the settings survived, and starts
- * another take by clicking. After the second, or after a failure, it gives its verdict and quits
- * the event loop. The two helpers serve the recorder's click hook and the reading of the range
- * buttons.
+ * another take by clicking. After the second, after a failed take, or when that click starts no
+ * take, it gives its verdict and quits the event loop. attachClicks and areaChecked serve the
+ * recorder's click hook and the reading of the range buttons.
  */
 #include "capture/preview/recording_checks.h"
 
@@ -43,6 +43,29 @@
     return area && whole && area->property("checked").toBool() == !fullScreen
         && whole->property("checked").toBool() == fullScreen;
 }
+
+namespace {
+
+// Whether a recorder in this stage after the start click still brings takeFinished about. Ready
+// means that the click started nothing, and Done is still the stage of the take before it.
+bool leadsToAnEnd(Recorder::Stage stage)
+{
+    switch (stage) {
+    case Recorder::Counting:
+    case Recorder::Starting:
+    case Recorder::Recording:
+    case Recorder::Paused:
+    case Recorder::Saving:
+    case Recorder::Failed:
+        return true;
+    case Recorder::Ready:
+    case Recorder::Done:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void takeFinished(TakeState& s)
 {
@@ -84,7 +107,13 @@
             clickItem(s.panel, s.passed, "recordingOptions");
         }
         clickItem(s.panel, s.passed, "recordingStart");
-        s.passed = s.passed && (r.stage() == Recorder::Starting || r.stage() == Recorder::Recording);
+        const Recorder::Stage stage = r.stage();
+        s.passed = s.passed && (stage == Recorder::Starting || stage == Recorder::Recording);
+        // Without a take under way nothing would call this function again, so the loop ends here.
+        if (!leadsToAnEnd(stage)) {
+            log(QStringLiteral("recording: another take did not start, stage %1").arg(static_cast<int>(stage)));
+            s.loop->quit();
+        }
         return;
     }
     const QString second = s.output.filePath(r.fileName());
